The wheel checks in the vehicle model tests are too narrow. They look at the drawn rotation of WheelL1 alone, and every vehicle in them heads along world +z and moves only along that axis. A wheel that stays still, or a spin that follows the world axis instead of the vehicle's heading, would pass. Please cover every wheel of each vehicle's model, vehicles facing other ways, movement to the side, and wheels after the model has been rebuilt. Such faults are plain on screen, so the tests should catch them. Keep the existing expectations.

The existing wheel test moves a vehicle by `Vec3::forward() * (spin->radius * kPi / 2)`, which is a quarter of a wheel's circumference. It then expects `spin->angle()` to be 90 and the top of one wheel to point forward. After that it moves the vehicle back by the same distance and expects 0. That proves the basic arithmetic and the sign, but little else about what the player sees.

The first gap is the choice of wheel. `FindPart("WheelL1")` picks a single node, and only that node's rotation is read. `wheelCount()` is asserted to be at least 4, but that only says how many nodes were found, not that they were turned. If `WheelSpin` rotated the first wheel and left the others at rest, the present checks would still pass.

The second gap is the heading. `WheelSpin` is documented as measuring the distance its node moved along its own forward axis. In the present lines the vehicle is moved along world +z and the wheel's top is expected at world z equal to 1, so the vehicle's forward axis and the world axis coincide. An implementation that read the world z difference would give the same answers as a correct one.

Numbers make this concrete. With a radius of 0.42, the quarter turn is about 0.66 metres. Today a move of 0.66 metres along +z gives 90 degrees under both interpretations. At a heading of 90 degrees the vehicle's forward axis is world +x, so the same distance driven forward changes world z by practically nothing. A correct spin reports 90 and a world-axis spin reports about 0. At a heading of 180 degrees the world-axis spin would report about -90.

Sideways movement is the third gap. A spin that used the length of the movement, with a sign from its direction, would also pass today, because the vehicle never moves in any direction except along its forward axis. After sliding the same 0.66 metres along `v->right()`, the angle has to remain 90. I also want the return leg to be slanted: moving by `v->right() - v->forward()` covers about 0.93 metres in total, but only the backward component counts, so the wheels come back to 0.

The last gap is a rebuilt model. `ModelRenderer::setModel` destroys the built tree and builds a new one, and `WheelSpin` promises to find its wheels again when one of them is gone. The present test only exercises the wheels found on the first frame. If the spin kept its old handles, the new wheels would be drawn standing still, and no check in this test would notice.

To check every wheel I need its rest rotation, so I introduce `RestingWheel`, which pairs a node with its local rotation before the vehicle moves. `WheelsOf` collects these from the built model, using the prefix that `WheelSpin` itself holds. Reading the prefix from the component avoids repeating the literal and keeps the test right if a prefab chooses another prefix.

I collect from `modelRoot()` rather than from the whole vehicle node. A vehicle may also carry a fallback node that is hidden while a model is shown, and what that contains is not what the player sees. If there is no built model, `WheelsOf` returns an empty vector and the tests assert that it is not empty, so a missing model fails with a message instead of passing over an empty loop.

One detail of the model tree matters. `ModelRenderer` puts a node's second and later primitives on children named after the node, such as `WheelL1_1`. Such a child also starts with the prefix, and whether `WheelSpin` turns it separately is not something I want to fix in a test. `WheelsOf` therefore skips a node whose parent already has the prefix, since it goes round with that parent. This keeps the expectation to the wheels themselves.

The expected pose of each wheel is its rest rotation followed by a turn about its local x axis, that is `w.rest * Quat::AngleAxis(degrees, Vec3::right())`. I compare where the two rotations take `Vec3::up()` instead of calling `Quat::Angle`. Near zero, an angle computed from a quaternion dot product is probably sensitive to rounding, whereas the distance between two rotated vectors is well behaved. A tolerance of 1e-3 on that distance is of the same order as the existing tolerance on `top.z`.

Working in local rotation also makes the check independent of the heading. The world rotation of a wheel includes the vehicle's yaw, so the present `top.z` check only makes sense while the vehicle faces +z. I keep that check in the existing test, because it ties the sign to something visible: the top of the wheel goes forward. The local comparison then carries the same sign to every other wheel and heading.

Two fixture helpers keep the cases short. `MoveQuarterTurn` moves a vehicle by a quarter turn's distance in a given world direction and runs one frame, and `ExpectTurned` checks both the reported angle and each collected wheel. The angle tolerance stays at 0.01 degrees, so replacing the direct checks in the existing test with `ExpectTurned` loosens nothing. A `when` text goes into each failure message, and the wheel's name is added for a pose mismatch, which matters once a loop covers several types, headings and wheels.

For the headings I choose 90, 180 and 305 degrees. The first separates the axes completely, the second reverses the sign and the third mixes both components, so a partial projection would show up as well. Before driving, the test turns the vehicle on the spot and expects the angle to stay at 0, because a change of yaw covers no road. Each heading ends with the wheels back at rest, so the next one starts from a known state. All six entries of `kVehicles` go through this, since each type has its own prefab and model.

The rebuild case uses the car only, as it is about the handles and not about a particular model. It sets the same model again and runs two frames: destruction of the old tree is probably deferred to the end of a frame, in which case the spin only finds the new wheels on the following one. The new rest rotations are taken after that, and a quarter turn forward must show on them. The vehicle has not moved before the rebuild, so the test does not depend on whether the angle starts again from zero. No production code has to change for any of this; the only new header is `<vector>`, and the comment at the top of the file should mention every wheel and the heading.

@@ -1,5 +1,5 @@
 // The vehicle and character models against the gameplay they dress: riders stand on the
-// roofs the models draw, and wheels turn with the road covered.
+// roofs the models draw, and every wheel turns with the road covered along the heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/anim/RiderFit.hpp"
 #include "engine/anim/WheelSpin.hpp"
@@ -94,6 +95,27 @@
     const float dx = std::max({s->bodyMin.x - p.x, 0.0f, p.x - s->bodyMax.x});
     const float dz = std::max({s->bodyMin.z - p.z, 0.0f, p.z - s->bodyMax.z});
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A wheel of a vehicle's model and the local rotation it has before the vehicle moves.
+struct RestingWheel {
+    Node* node;
+    Quat rest;
+};
+
+// The wheels of the vehicle's model as it is built now, by the prefix its WheelSpin goes by.
+// A part named after the wheel it hangs on is left out: it goes round with that wheel.
+std::vector<RestingWheel> WheelsOf(const Node& vehicle) {
+    std::vector<RestingWheel> wheels;
+    const std::string& prefix = vehicle.GetComponent<WheelSpin>()->prefix;
+    Node* model = vehicle.GetComponent<ModelRenderer>()->modelRoot();
+    if (!model) return wheels;
+    model->Visit([&](Node& n) {
+        if (n.name().starts_with(prefix) && !n.parent()->name().starts_with(prefix))
+            wheels.push_back({&n, n.localRotation()});
+        return true;
+    });
+    return wheels;
 }
 
 // Map 1 ridden by the chase bot. Gameplay keeps the rider where it touched the vehicle's
@@ -183,6 +205,25 @@
         auto layers = Resources::Load<TextAsset>("Settings/Layers");
         EXPECT_TRUE(layers && LayerMask::Load(nlohmann::json::parse(layers->text())));
     }
+
+    // Moves the vehicle along a world direction, a quarter of its wheels' circumference per
+    // unit of `direction`, and runs the frame that sees it.
+    void MoveQuarterTurn(Node* v, const Vec3& direction) {
+        const float quarter = v->GetComponent<WheelSpin>()->radius * kPi / 2;
+        v->setPosition(v->position() + direction * quarter);
+        Frames(1);
+    }
+
+    // The spin reports `degrees`, and each wheel is that far round its own x axis from rest.
+    void ExpectTurned(Node* v, const std::vector<RestingWheel>& wheels, float degrees,
+                      const std::string& when) {
+        EXPECT_NEAR(v->GetComponent<WheelSpin>()->angle(), degrees, 0.01f) << when;
+        for (const RestingWheel& w : wheels) {
+            const Vec3 want = w.rest * Quat::AngleAxis(degrees, Vec3::right()) * Vec3::up();
+            const Vec3 top = w.node->localRotation() * Vec3::up();
+            EXPECT_LT(Vec3::Distance(top, want), 1e-3f) << when << ": " << w.node->name();
+        }
+    }
 };
 
 TEST_F(VehicleModelTest, PaintTintsOnlyThePaintOfItsOwnInstance) {
@@ -214,18 +255,57 @@
         ASSERT_GE(spin->wheelCount(), 4u) << type;
         Node* wheel = v->GetComponent<ModelRenderer>()->FindPart("WheelL1");
         ASSERT_TRUE(wheel) << type;
+        const std::vector<RestingWheel> wheels = WheelsOf(*v);
+        ASSERT_FALSE(wheels.empty()) << type;
         // A quarter turn forward: the top of the wheel has gone forward.
-        v->setPosition(v->position() + Vec3::forward() * (spin->radius * kPi / 2));
-        Frames(1);
-        EXPECT_NEAR(spin->angle(), 90, 0.01f) << type;
+        MoveQuarterTurn(v, Vec3::forward());
+        ExpectTurned(v, wheels, 90, type);
         const Vec3 top = wheel->rotation() * Vec3::up();
         EXPECT_NEAR(top.z, 1, 1e-3f) << type;
-        v->setPosition(v->position() - Vec3::forward() * (spin->radius * kPi / 2));
-        Frames(1);
-        EXPECT_NEAR(spin->angle(), 0, 0.01f) << type;
+        MoveQuarterTurn(v, Vec3::back());
+        ExpectTurned(v, wheels, 0, type);
         Destroy(v);
         Frames(1);
     }
+}
+
+TEST_F(VehicleModelTest, WheelsTurnOnlyWithTheRoadCoveredAlongTheVehiclesHeading) {
+    for (const char* type : kVehicles) {
+        Node* v =
+            Instantiate(Resources::Load<Prefab>(std::string("Scene/Battle/Vehicles/") + type));
+        ASSERT_TRUE(v) << type;
+        Frames(1);
+        const std::vector<RestingWheel> wheels = WheelsOf(*v);
+        ASSERT_FALSE(wheels.empty()) << type;
+        for (int heading : {90, 180, 305}) {
+            const std::string at = std::string(type) + " heading " + std::to_string(heading);
+            v->setRotation(Quat::Euler(0, static_cast<float>(heading), 0));
+            Frames(1);
+            ExpectTurned(v, wheels, 0, at + ", turned on the spot");
+            MoveQuarterTurn(v, v->forward());
+            ExpectTurned(v, wheels, 90, at + ", driven forward");
+            MoveQuarterTurn(v, v->right());
+            ExpectTurned(v, wheels, 90, at + ", slid to the side");
+            // Of a slanted move only the part along the heading counts.
+            MoveQuarterTurn(v, v->right() - v->forward());
+            ExpectTurned(v, wheels, 0, at + ", backed at a slant");
+        }
+        Destroy(v);
+        Frames(1);
+    }
+}
+
+TEST_F(VehicleModelTest, WheelsOfARebuiltModelTurnToo) {
+    Node* car = Instantiate(Resources::Load<Prefab>("Scene/Battle/Vehicles/Car"));
+    ASSERT_TRUE(car);
+    Frames(1);
+    auto* model = car->GetComponent<ModelRenderer>();
+    model->setModel(model->model());
+    Frames(2);  // the old tree is gone after the first, the new wheels are found by the second
+    const std::vector<RestingWheel> wheels = WheelsOf(*car);
+    ASSERT_FALSE(wheels.empty());
+    MoveQuarterTurn(car, car->forward());
+    ExpectTurned(car, wheels, 90, "rebuilt");
 }
 
 TEST_F(VehicleModelTest, ARiderIsDrawnOnTheRoofAndAClimberAtTheSideWithoutMovingEither) {
